The countdown tests let the Top Stories countdown run out before the program quits, so quitting while it is still running goes untested. That is a delicate moment, because the page being torn down holds the countdown's own timer. Please cover quitting before zero in two situations: with Top Stories showing, and with an article open over it. Each case should confirm that the expected page was up. The clean-exit check used by the countdown tests should also reject a leak report, as these cases concern teardown.

The comment above `EIGHT_SECONDS_BEFORE` describes the delicate part of this setup: when the countdown reaches zero, the page that gets cleared is the one that holds the countdown's own timer. The test just before the `AppExit` comment expects `DigitalClockViewNews` to be gone from the last dump, so that run quits when the clock has already been taken down. Teardown with the timer still pending is a different path: the page is destroyed by the program's exit and not by its own timer. That path deserves its own cases.

`NOW` sets the clock to 06:29:52, and the comment puts the start eight seconds later, at 06:30:00. The script decides when the program quits, because `HeadlessRun::of` writes the script, closes the input and waits for the process to finish. Ending a script early is therefore enough to quit before zero, and no new option or command is needed. With `wait 6500` the simulated time is 06:29:58.5, which leaves 1.5 seconds on the countdown. With `wait 6000`, a tap and `wait 1500`, it is 06:29:59.5, which leaves half a second.

Each script dumps the page once, just before it ends. The first case expects `DigitalClockViewNews` in that dump, because without the clock a clean exit would say nothing about a running countdown. The second expects `NewsArticle`, so a tap that missed the story cannot pass as an article exit. I do not check for the clock under the article, because whether the covered page stays in the dump is a detail these cases need not fix. `ASSERT_EQ` on the number of dumps comes before `d[0]` is read, so a run that times out, which leaves `out` empty, fails there and does not index an empty list.

`expectCleanExit` looks at the exit code and searches `err` for `AddressSanitizer` and `runtime error`, but not for `LeakSanitizer`. A leak normally makes the exit code nonzero as well, and the `AppExit` comment relies on a cycle failing the run. The exit code given to a leak can be configured, though. If `err` holds `ERROR: LeakSanitizer: detected memory leaks` and the exit code is 0, the present helper accepts the run; with the extra check it fails and prints `err`. For a run with exit code 0 and an empty `err`, the helper passes before and after.

I put the leak check in the helper and not in the two new cases, because every caller of the helper asks the same question about how the run ended. This makes the countdown cases that already use it slightly stricter. That should be safe, since they already need exit code 0, which a leak-checking build with its usual settings does not give when something leaks. In a build without sanitizers the check cannot fail, so there the new cases only guard against a crash or a hang at exit.

The comment on `EIGHT_SECONDS_BEFORE` also has to change. It says that the countdown reaches zero while the page is up, which is no longer true of each script that uses these arguments. I add that a script ending sooner quits with the countdown still running. The new cases belong in the `Countdown` suite, next to the ones that reach zero, because they share its starting time and differ only in when the script stops. They are worth running under the leak-checking build too, as that is where they tell the most.

@@ -6,7 +6,8 @@
 namespace {
 
 // Eight seconds before the start: the Top Stories countdown reaches zero while the page is up,
-// and the page it clears is the one that holds the countdown's own timer.
+// and the page it clears is the one that holds the countdown's own timer. A script that ends
+// sooner quits the program with that countdown still running.
 const QStringList EIGHT_SECONDS_BEFORE{QStringLiteral("--date"), QStringLiteral("2026-12-26T12:00:00Z")};
 const char* NOW = "now 2026-12-24T06:29:52Z\n";
 
@@ -16,6 +17,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains(QStringLiteral("AddressSanitizer"))) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains(QStringLiteral("runtime error"))) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(QStringLiteral("LeakSanitizer"))) << run.err.toStdString();
 }
 
 } // namespace
@@ -45,6 +47,30 @@
     EXPECT_GE(d[1].count(QStringLiteral("            News_Segment (")), 3);
 }
 
+// The script ends 1.5 seconds before zero, so the exit itself takes down the page and its timer.
+TEST(Countdown, QuittingBeforeZeroOnTopStoriesExitsCleanly) {
+    QTemporaryDir data;
+    const auto run = HeadlessRun::of(QString::fromLatin1(NOW) + "wait 6500\ndump -\n", data.path(),
+                                     EIGHT_SECONDS_BEFORE);
+    expectCleanExit(run);
+    const QStringList d = dumps(run);
+    ASSERT_EQ(d.size(), 1);
+    // Without the clock on the page the clean exit would say nothing about a running countdown.
+    EXPECT_TRUE(d[0].contains(QStringLiteral("DigitalClockViewNews")));
+}
+
+// The same exit half a second before zero, with an article open over the stories.
+TEST(Countdown, QuittingBeforeZeroUnderAnOpenArticleExitsCleanly) {
+    QTemporaryDir data;
+    const auto run = HeadlessRun::of(QString::fromLatin1(NOW) + "wait 6000\ntap 240 320\nwait 1500\ndump -\n",
+                                     data.path(), EIGHT_SECONDS_BEFORE);
+    expectCleanExit(run);
+    const QStringList d = dumps(run);
+    ASSERT_EQ(d.size(), 1);
+    // A tap that missed the story would leave this the same case as the one above.
+    EXPECT_TRUE(d[0].contains(QStringLiteral("NewsArticle")));
+}
+
 // Opening an article and a hole's statistics once left the views holding the controller that holds
 // them; under the leak-checking build such a cycle fails this run at exit.
 TEST(AppExit, AfterAnArticleAndAHolePageNothingIsLeftBehind) {
